When the X server refuses the hidden OpenGL window or a new GLX context, the refusal arrives as an X error. Unless the program has installed a handler of its own, Xlib's default handler ends the whole process. A refused window can also pass for a working one, because its id is nonzero either way.

Such a refusal should only cost the program OpenGL: no GLX backend if the window is refused, no context if the context is refused, and the reason with the X error codes on stderr. Errors on other display connections must reach the handler they reach today. Setup and context creation may wait for the server's answer.

The setup asks Xlib for a colormap and a window, stores the result of `XCreateWindow` in `s->hidden` and calls `XFlush`. Xlib allocates the window id on the client side and queues the request, so the return value says nothing about whether the server agreed. `XFlush` only sends the queue and waits for no answer. The comment on `Glx` promises that a nonzero `hidden` means a finished setup, but a refused window gives a nonzero id as well.

The refusal itself comes later as an X error, and Xlib passes it to the process-wide error handler. The default handler prints the error and exits. `create()` has the same exposure: it tests only for a null `GLXContext`, while a server that rejects the request answers with an X error. The backend interface says that `create` returns nullptr with the reason on stderr, and a process that has exited cannot keep that promise.

Two inputs show the difference. Suppose the server answers `XCreateWindow` with `BadAlloc`, which is error 11 on core request 1. Today `hidden` holds a nonzero id, and the default handler ends the program when the error is read. With the new lines, `hidden` stays 0 and stderr gets "platform: the X server refused the hidden window for OpenGL (error 11, request 1, minor 0)". Now suppose `glXCreateContext` draws a `BadValue`, error 2. Today the null test never gets its chance under the default handler. Afterwards `create()` returns nullptr, and the message carries error 2 with the GLX request and minor codes.

I solve this with a small scoped class, `XErrorTrap`, that installs an error handler for the duration of one operation and then puts the previous one back. Replacing `XFlush` with `XSync` alone would make the error arrive at a predictable moment, but it would still arrive at the handler that exits. Installing a handler permanently would take over errors that belong to the rest of the program. `XSetErrorHandler`, `XSync` and the other Xlib calls I need are already in the `xlib` table, so nothing has to be loaded in addition. `XGetErrorText` is not in that table, which is why the message prints numeric codes.

The handler is shared by the whole process, while the trap concerns only GL's own connection. `handle` therefore compares the display first and forwards an error on any other connection to the previous handler. The constructor calls `XSync` before it installs the handler, so that an error from an earlier request on GL's connection still goes where it goes now and is not blamed on the new window or context. I considered comparing the error's serial with `XNextRequest` to save that round trip. However, a GLX library can raise an error on the client side without sending a request, and its serial could then look older than the trap.

Two traps alive at once would be dangerous: the second would save `handle` as the previous handler, and forwarding an error would then recurse. A mutex held for the lifetime of the trap prevents that. It cannot deadlock against the one-time setup, because `create()` obtains `glx()` before it constructs its trap, so no thread waits for the setup while holding the mutex. The handler itself only stores the event, since Xlib forbids a handler to make protocol requests on the display that raised the error.

One refusal can cause another. If the colormap fails with `BadAlloc`, the window that names it fails as well, probably with `BadColor`, error 12. Only the first error explains the problem, so the trap keeps the first one and ignores those that follow. For the same reason, one trap covers both the colormap and the window, and the result goes into `s->hidden` only after `refused` has returned false. That makes the comment on `Glx` true again, and I reword it to say that the id is set after the server has accepted the window.

In `create()` the library may return a non-null context although the server has refused it. That object must not reach the caller, and it should not leak either, so I destroy it before returning nullptr. The destruction can raise an X error of its own, because the server may never have known the context. The destructor of the trap therefore synchronises once more before it restores the previous handler, and such an error ends inside the trap. The existing "glXCreateContext failed" message stays for a null result without an X error.

The price is a few round trips to the server, once in the setup and again for each context created. Both are rare operations, so I accept the wait. I do not put a trap around making a context current, because that probably happens far more often and would pay the same price each time.

A test should replace the entries of the `xlib` and GLX tables with fakes that call the installed handler. It should pin down that a refused window yields no backend, that a refused context yields nullptr and is destroyed if it was non-null, and that the previous handler is back afterwards. It should also raise an error on a second display while a trap is active and check that the previous handler receives it. On a healthy server, setup and creation should succeed with nothing on stderr.

@@ -1,10 +1,12 @@
 // Contexts on the X server: GLX, current on a small window of the screen that
 // is never mapped (the drawing goes to wgl.cpp's framebuffer object). The
-// layer's own display connection stays untouched: GL gets its own.
+// layer's own display connection stays untouched: GL gets its own, and a window
+// or context that the server refuses there costs OpenGL, not the program.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "platform/src/wgl_calls.h"
 #include "platform/src/wgl_internal.h"
@@ -18,7 +20,52 @@
 // Valid only once glxCalls() has returned a record; glxBackend() tests that before it calls glx().
 const GlxCalls& glxLib() { return *glxCalls(); }
 
-// The hidden window is created last, so a nonzero id means that the display and the visual are
+// While a trap exists, X errors on GL's connection are kept in it and do not reach the handler
+// installed before, which by default ends the program. Errors on other connections still go there.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(::Display* dpy) : lock_(mutex_), dpy_(dpy) {
+    // Errors of earlier requests belong to the previous handler, so they are fetched first.
+    xlib.XSync(dpy_, False);
+    trapped_ = dpy_;
+    first_ = XErrorEvent{};
+    previous_ = xlib.XSetErrorHandler(handle);
+  }
+
+  ~XErrorTrap() {
+    xlib.XSync(dpy_, False);
+    xlib.XSetErrorHandler(previous_);
+  }
+
+  // Waits for the server's answers; true (the reason on stderr) when one of them was an error.
+  bool refused(const char* what) {
+    xlib.XSync(dpy_, False);
+    if (!first_.error_code) return false;
+    std::fprintf(stderr, "platform: the X server refused %s (error %d, request %d, minor %d)\n", what,
+                 first_.error_code, first_.request_code, first_.minor_code);
+    return true;
+  }
+
+ private:
+  static int handle(::Display* dpy, XErrorEvent* e) {
+    if (dpy != trapped_) return previous_ ? previous_(dpy, e) : 0;
+    // Later errors are often only consequences of the first.
+    if (!first_.error_code) first_ = *e;
+    return 0;
+  }
+
+  // Xlib has one error handler for the whole process, so there is one trap at a time.
+  static inline std::mutex mutex_;
+  static inline ::Display* trapped_ = nullptr;
+  static inline XErrorEvent first_{};
+  static inline XErrorHandler previous_ = nullptr;
+
+  std::lock_guard<std::mutex> lock_;
+  ::Display* dpy_;
+};
+
+// hidden is set last, after the server has accepted the window (Xlib hands out the id without
+// asking the server), so a nonzero id means that the display and the visual are
 // there too. A zero id is how the other functions recognise a failed setup.
 struct Glx {
   ::Display* dpy = nullptr;
@@ -50,15 +97,16 @@
       std::fprintf(stderr, "platform: no GLX visual with 24 colour and 16 depth bits\n");
       return s;
     }
+    XErrorTrap trap(s->dpy);
     ::Window root = RootWindow(s->dpy, screen);
     XSetWindowAttributes a{};
     // The chosen visual may differ from the root window's, and X refuses a window whose colormap
     // does not match its visual, so the window gets a colormap of its own.
     a.colormap = xlib.XCreateColormap(s->dpy, root, s->visual->visual, AllocNone);
     a.override_redirect = True;
-    s->hidden = xlib.XCreateWindow(s->dpy, root, 0, 0, 1, 1, 0, s->visual->depth, InputOutput, s->visual->visual,
-                                   CWColormap | CWOverrideRedirect, &a);
-    xlib.XFlush(s->dpy);
+    ::Window window = xlib.XCreateWindow(s->dpy, root, 0, 0, 1, 1, 0, s->visual->depth, InputOutput,
+                                         s->visual->visual, CWColormap | CWOverrideRedirect, &a);
+    if (!trap.refused("the hidden window for OpenGL")) s->hidden = window;
     return s;
   }();
   return *g;
@@ -67,8 +115,15 @@
 void* create() {
   Glx& g = glx();
   if (!g.hidden) return nullptr;
+  XErrorTrap trap(g.dpy);
   // The classic call gives a compatibility profile.
   GLXContext c = glxLib().CreateContext(g.dpy, g.visual, nullptr, True);
+  if (trap.refused("an OpenGL context")) {
+    // The library may return a context that the server has refused. An error from destroying it
+    // still ends in the trap.
+    if (c) glxLib().DestroyContext(g.dpy, c);
+    return nullptr;
+  }
   if (!c) std::fprintf(stderr, "platform: glXCreateContext failed\n");
   return c;
 }
